Avahi callbacks run on the Qt event loop, so a slow one stalls everything else there and leaves no trace. Log a warning when a watch or time-out callback takes over 100 ms, giving its duration and, for watches, the descriptor and direction.

Both dispatchers call straight into Avahi: `dispatchWatch` through `watch->callback` and `dispatchTimeout` through `timeout->callback`. Neither measures the call. The callbacks run on the thread that owns the poll object, between two turns of its loop, so a callback that blocks also delays every other notifier and timer on that loop. Today such a stall can only be found with a debugger or a profiler.

I time each call with a `QElapsedTimer` started just before it, and I warn once it returns if more than 100 ms have passed. `QElapsedTimer` suits this better than `gettimeofday`, because a wall-clock adjustment during the callback could fake a stall or hide one. Logging every dispatch at debug level is the other obvious choice, but it would produce a lot of output and still leave the reader to work out durations from timestamps. The warnings go to their own category, `kit.avahipoll`, so they can be filtered without affecting other Qt output.

Suppose a read callback on descriptor 7 takes 250 ms. The present code prints nothing; the new code warns that the callback on fd 7 for reading took 250 ms. A callback measured at 100 ms stays silent in both, since the comparison is strict. A time-out has no descriptor, so its warning carries only the duration. If a callback spins a nested event loop, that time counts too, and the message therefore says how long the callback took, not that it was busy.

A callback may free its own watch or time-out. In that case the object is only marked while `dispatching` is true and is deleted after the `freed` check, so reading `watch->fd` for the message before that check is safe. The callback's arguments and the order of the flag updates do not change. A test should run one callback that sleeps well past 100 ms and expect a single warning, run a quick one and expect none, and repeat the slow case with a callback that frees its own watch.

@@ -8,6 +8,8 @@
  */
 #include "kit/AvahiQtPoll.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdint>
@@ -59,6 +61,12 @@
     watch->writer->setEnabled((watch->wanted & AVAHI_WATCH_OUT) != 0);
 }
 
+Q_LOGGING_CATEGORY(lcAvahiPoll, "kit.avahipoll")
+
+// Callbacks run on the Qt event loop and hold up everything else on it. One that takes longer
+// than this is reported.
+constexpr qint64 slowCallbackMs = 100;
+
 void dispatchWatch(AvahiWatch* watch, AvahiWatchEvent event) {
     // A notifier event already queued before the free would otherwise call into a freed watch.
     if (watch->freed) {
@@ -66,9 +74,17 @@
     }
     watch->dispatching = true;
     watch->happened = event;
+    QElapsedTimer clock;
+    clock.start();
     // The callback may call watchFree on this watch, which only sets freed while dispatching is
     // true.
     watch->callback(watch, watch->fd, event, watch->userdata);
+    const qint64 spent = clock.elapsed();
+    if (spent > slowCallbackMs) {
+        qCWarning(lcAvahiPoll) << "Avahi watch callback on fd" << watch->fd
+                               << (event == AVAHI_WATCH_IN ? "for reading took" : "for writing took")
+                               << spent << "ms";
+    }
     watch->dispatching = false;
     watch->happened = AvahiWatchEvent(0);
     // Deleting the notifiers outright here would destroy the object that is emitting, so they are
@@ -150,7 +166,13 @@
         return;
     }
     timeout->dispatching = true;
+    QElapsedTimer clock;
+    clock.start();
     timeout->callback(timeout, timeout->userdata);
+    const qint64 spent = clock.elapsed();
+    if (spent > slowCallbackMs) {
+        qCWarning(lcAvahiPoll) << "Avahi time-out callback took" << spent << "ms";
+    }
     timeout->dispatching = false;
     if (timeout->freed) {
         // The timer is still emitting timeout, so it goes through deleteLater while the struct is
